When an existing file is replaced on Windows, the new file takes over the old one's access rules and a few simple attributes, but not its creation date or its compressed state. A library converted in place therefore looks newly created, and a file stored compressed silently goes back to full size, or the other way round in a compressed folder. Replacing a file should keep the old creation date, and keep the old compressed or uncompressed storage where the system allows it. A replacement must not be refused merely because compression cannot be matched.

copyFileAttributes makes a new file resemble the one it is about to replace. At present it calls copyAccessRules first, then reads the attributes of model, masks them with keptAttributes and hands the result to SetFileAttributesW. The mask holds the hidden, system, archive and not-content-indexed bits. Nothing there touches the creation time or the compressed state, so both stay as they were when the new file was made.

The two gaps have different causes. The creation time is no attribute bit at all, so no mask could carry it; it needs SetFileTime on an open handle. Compression does have a bit, FILE_ATTRIBUTE_COMPRESSED, but SetFileAttributesW cannot change it. Adding the bit to keptAttributes would look right and do nothing useful. The supported way is the FSCTL_SET_COMPRESSION control code through DeviceIoControl, again on an open handle.

Take a model created on 2 March 2015 with attributes 0x820, which is archive (0x20) plus compressed (0x800), and a new file made today in an ordinary folder with attributes 0x20. Under the present lines kept is 0x20, so the new file ends as 0x20 with today's creation date, stored at full size. Under the new lines the two attribute values differ in 0x800, so the new file is compressed; then its creation time is set to the 2015 date, and finally kept is applied as before. It ends as 0x820 with the old date.

The opposite case matters as well. A new file in a compressed folder normally starts compressed. If model is stored plain at 0x20 and the new file starts at 0x820, the present lines leave it compressed, because the bit is outside the mask and SetFileAttributesW would not clear it anyway. I therefore compare the two files and act on a difference in either direction, with COMPRESSION_FORMAT_DEFAULT or COMPRESSION_FORMAT_NONE. When both files agree, which is the common case, no data is rewritten and the only extra cost there is one query of the new file.

Both steps need a handle that does not disturb anyone else. openForQuery already opens with full sharing, but with an access of 0, which suffices for questions only. I split the CreateFileW call into openShared, which takes the wanted access, and let openForQuery call it with 0. Its existing callers get the same handle as today. The query of the model goes through that handle and GetFileInformationByHandle, which delivers the creation time and the attribute bits together.

The order is deliberate. Compression needs read and write access to the new file's data, and the rules copied from model might withhold one of them, so compression comes before copyAccessRules. Setting the creation time needs only FILE_WRITE_ATTRIBUTES, the same right that SetFileAttributesW depends on, so it can follow the access rules without a new demand. I place it before SetFileAttributesW, so that the attribute call still has the last word on the archive bit and its neighbours.

Failures deserve different treatment. A creation time that cannot be set is returned as an error, as a failed SetFileAttributesW is, since it needs the same right. Compression is only a matter of storage, and it can be impossible for good reasons: an encrypted file, for instance, cannot be compressed. Refusing a replacement that works today for that reason would be a regression. So if the handle does not open for compression or the control code fails, the file keeps the storage it has and the copy goes on.

One consequence of compression needs care. The header says that on Windows attributes and access rules are applied at commit, so the contents have probably been written, and perhaps flushed, by the time this code runs. Changing the compression rewrites those contents. I therefore call FlushFileBuffers after a successful change and return its error, because at that point the bytes themselves are in doubt and not just their storage. The price is extra time for a large file whose compression differs.

I considered the system's ReplaceFileW, which merges several properties of the replaced file by itself. It would change how the final move behaves and how its failures read, and it would overlap with the access rules that are already copied separately. Extending copyFileAttributes keeps the move as it is and puts the two missing properties beside the ones already handled. The last access and last write times stay out on purpose: the contents are new, so the passed null pointers leave them alone.

A test should give a file an old creation time, call copyFileAttributes with a fresh file beside it, and check that the creation time matches while the last write time does not move. On an NTFS volume it should also check the compressed bit with a compressed model and plain target, and with the two swapped, and confirm that the contents are unchanged. A hidden model should still yield a hidden target. Where the volume has no compression, the compressed cases have to be skipped.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <optional>
@@ -35,12 +36,18 @@
     HANDLE handle_;
 };
 
-// Opens `path` only to ask about the file (no read or write access), without
-// getting in the way of anyone else who has it open. Folders open too.
+// Opens the existing `path` with `access`, without getting in the way of anyone
+// else who has it open. Folders open too.
+Win32Handle openShared(const std::filesystem::path& path, DWORD access)
+{
+    return Win32Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Opens `path` only to ask about the file (no read or write access).
 Win32Handle openForQuery(const std::filesystem::path& path)
 {
-    return Win32Handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return openShared(path, 0);
 }
 
 // The system's error codes as the portable ones, so that reasons read the same
@@ -119,6 +126,39 @@
     return wide;
 }
 
+std::error_code queryFile(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& info)
+{
+    const Win32Handle file = openForQuery(path);
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info))
+        return lastWin32Error();
+    return {};
+}
+
+// Stores `target` compressed or plain, as the file described by `modelInfo` is.
+// Where the system refuses (an encrypted file, say), `target` stays as it is:
+// the contents are the same either way.
+std::error_code matchCompression(const BY_HANDLE_FILE_INFORMATION& modelInfo, const std::filesystem::path& target)
+{
+    BY_HANDLE_FILE_INFORMATION targetInfo{};
+    if (const std::error_code error = queryFile(target, targetInfo))
+        return error;
+    const DWORD wanted = modelInfo.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    if (wanted == (targetInfo.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+        return {};
+
+    const Win32Handle file = openShared(target, GENERIC_READ | GENERIC_WRITE);
+    if (!file.valid())
+        return {};
+    USHORT format = static_cast<USHORT>(wanted != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    if (!DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr))
+        return {};
+    // The change rewrote the contents, which may have been flushed before.
+    if (!FlushFileBuffers(file.get()))
+        return lastWin32Error();
+    return {};
+}
+
 // Gives `target` the access rules (DACL) of `model`. Rules inherited from the
 // folder are worked out again by the system; both files share the folder.
 std::error_code copyAccessRules(const std::filesystem::path& model, const std::filesystem::path& target)
@@ -257,15 +297,26 @@
 
 std::error_code copyFileAttributes(const std::filesystem::path& model, const std::filesystem::path& target)
 {
+    BY_HANDLE_FILE_INFORMATION modelInfo{};
+    if (const std::error_code error = queryFile(model, modelInfo))
+        return error;
+    // Before the access rules, which might not let us read and write `target`.
+    if (const std::error_code error = matchCompression(modelInfo, target))
+        return error;
     if (const std::error_code error = copyAccessRules(model, target))
         return error;
 
     // Not read-only: a read-only target is refused before, and a read-only new
-    // file could not be removed again if the move failed.
+    // file could not be removed again if the move failed. Not compressed:
+    // SetFileAttributesW cannot change that; matchCompression does.
     constexpr DWORD keptAttributes =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD attributes = GetFileAttributesW(model.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
+        return lastWin32Error();
+    // The creation time only: the contents are new, and so is their write time.
+    const Win32Handle targetFile = openShared(target, FILE_WRITE_ATTRIBUTES);
+    if (!targetFile.valid() || !SetFileTime(targetFile.get(), &modelInfo.ftCreationTime, nullptr, nullptr))
         return lastWin32Error();
     const DWORD kept = attributes & keptAttributes;
     if (!SetFileAttributesW(target.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL))
